Two re-import tests in the source import suite each spell out their own bulk copy runner that fails one chosen table and lets the others load. The two bodies are nearly identical, so a change to the injected failure has to be made twice. The test that fails every step in turn also saves and restores its list of copied tables around a clean run, although nothing in between touches that list. State the failing copy in one place and make the clean run read straight through, with every existing check kept.

Two re-import tests need a bulk copy that fails for one table. ReimportIsAllOrNothing installs a lambda that returns a failed db::BcpOutcome when the table is zqlgy150 and otherwise calls db::runBulkCopy. The reimport lambda in the other test installs a runner with the same four parameters, the same failed outcome and the same fallthrough. It differs in two ways: the failing table comes from failingCopy, and each table name is also appended to copies.

The duplication matters because the failed outcome is part of what the tests check. The comment after the first runner says that the runner's own text is appended to the fixed message. Two separate spellings of that outcome can drift apart, and a reader has to compare two lambdas parameter by parameter to see that they simulate the same fault. The four-parameter signature also takes up more room than the one decision that matters, namely which table fails.

The second awkwardness is in the clean run that precedes the faulted ones. It stores copies in an inner allCopies, rebuilds the starting state, assigns the inner allCopies back to copies, and then, outside the braces, copies that into a second variable that is also called allCopies. The rebuild runs plain statements and one import through importer(), with no recording runner installed. Only reimport() writes to copies, so the value assigned back is the value that is already there.

I put the runner into the fixture as a static function, runnerFailing, which returns a db::BcpRunner. It takes the table to fail and, optionally, a pointer to a list that receives every table name. A static member is enough because it uses nothing of the fixture's state, and the fixture is the natural place because both tests already take importer() from there. BulkCopy.h declares the runner type, the target, the outcome and runBulkCopy, and both lambdas already rely on that header, so no new include is needed.

One alternative is a failing-table argument on importer() itself. I decide against it because importer() is meant to give a normally configured component, with single settings changed afterwards by the test, and a fault is exactly such a change. Another is to always record the copied tables, but ReimportIsAllOrNothing has no use for the list and would have to declare one only to ignore it. A pointer that defaults to null keeps its call down to the table name.

Lifetime needs some care. The returned lambda captures failingTable by value, so it stays valid after runnerFailing returns and does not depend on the caller's string. The list is held by pointer and has to outlive the runner. In reimport() that holds, because copies is declared outside the lambda while the component that owns the runner is local to one call. I state this condition in the comment on the function, since a later caller could get it wrong.

Take the first test with "customers;items" as input. Under the present lines, a copy into zqlgy150 gives ok false, exit code 1 and the message "injected failure", while a copy into zqlgy140 goes to db::runBulkCopy. With runnerFailing("zqlgy150"), the comparison and both results are the same, and the null list pointer means that nothing is recorded. The expected error number 999 and the checks that follow therefore stay as they are.

Now take the clean run, reimport(0, {}, &n). The empty failingCopy equals no table name, so every copy goes through and copies ends with two entries, as the size check demands. Today those two entries travel from copies to the inner allCopies, back to copies and on to the outer allCopies. Under the new lines, they go into a single allCopies directly after the clean run. The list still has to be a separate copy, because reimport() clears copies at its start and the last loop walks over the tables while it calls reimport() again.

With the inner variable gone, the braces around the clean run have no purpose, so I remove them and move the statements out one level. The order of the steps must not change. The clean run has to come first, then the check that it really altered the tables, then the rebuild, and then the comparison with before. That last comparison shows that the faulted runs start from the intended state, and it stays directly ahead of the size check.

No new test case is needed, because the existing checks already pin down the behaviour of the shared runner. The message check in the first test depends on the failed outcome. The size check on allCopies fails if tables are no longer recorded, and the check that the clean run succeeds fails if an empty name ever matches a table. Nothing outside the tests changes, so the importer gets the same answers from its runner as it does today.

@@ -141,6 +141,21 @@
     // Fits only imports run with application LEG and the fixture's files path; tests that change
     // either look elsewhere.
     QString appFolder() const { return m_files + "/Applications/LEG"; }
+    // A bulk copy runner that fails the copy into failingTable with the text "injected failure"; an
+    // empty name matches no table. Any other table goes through the real bulk copy, so rows may
+    // really have been loaded by the time the import has to give up. Every table asked for is
+    // appended to `copies` when one is given; the list must outlive the runner.
+    static db::BcpRunner runnerFailing(const QString& failingTable, QStringList* copies = nullptr)
+    {
+        return [failingTable, copies](const db::BcpTarget& t, const QString& table, const QString& folder,
+                                      const QString& errorFile) {
+            if (copies)
+                *copies << table;
+            if (table == failingTable)
+                return db::BcpOutcome{false, 1, "injected failure"};
+            return db::runBulkCopy(t, table, folder, errorFile);
+        };
+    }
 
     std::unique_ptr<test::TestRepository> m_source;
     QString m_files;
@@ -206,14 +221,7 @@
     m_source->connection().exec("ALTER TABLE customers ADD COLUMN email VARCHAR(60)");
 
     auto failing = importer();
-    failing->importer().setBulkCopyRunner([](const db::BcpTarget& t, const QString& table, const QString& folder,
-                                       const QString& errorFile) {
-        // Only the copy into zqlgy150 fails; any other table goes through the real bulk copy, so
-        // rows may really have been loaded by the time the import has to give up.
-        if (table == "zqlgy150")
-            return db::BcpOutcome{false, 1, "injected failure"};
-        return db::runBulkCopy(t, table, folder, errorFile);
-    });
+    failing->importer().setBulkCopyRunner(runnerFailing("zqlgy150"));
     EXPECT_FALSE(failing->ImportTablesAndFields("customers;items"));
     EXPECT_EQ(failing->errNumber(), 999);
     // The runner's own text is appended to the fixed message after a line break, so the cause
@@ -255,13 +263,7 @@
         test::StatementFaults faults(failAt);
         faults.cover(*c->importer().repository());
         copies.clear();
-        c->importer().setBulkCopyRunner([&](const db::BcpTarget& t, const QString& table, const QString& folder,
-                                            const QString& errorFile) {
-            copies << table;
-            if (table == failingCopy)
-                return db::BcpOutcome{false, 1, "injected failure"};
-            return db::runBulkCopy(t, table, folder, errorFile);
-        });
+        c->importer().setBulkCopyRunner(runnerFailing(failingCopy, &copies));
         const bool ok = c->ImportTablesAndFields("customers;items");
         if (statements)
             *statements = faults.count();
@@ -271,25 +273,22 @@
     };
 
     quint64 n = 0;
-    {
-        // A clean run, counted, on a copy of the state that the faulted runs start from.
-        ASSERT_TRUE(reimport(0, {}, &n).first);
-        // Guards the test itself: if a clean run changed nothing, finding the tables unchanged
-        // after a fault would prove nothing.
-        ASSERT_NE(test::tableRows(connection(), tables), before);
-        const QStringList allCopies = copies;
-        // The clean run replaced the rows, so the starting state is built again: both tables
-        // emptied, customers imported without email, then the column added once more to the
-        // source.
-        connection().exec("delete from zqlgy150");
-        connection().exec("delete from zqlgy140");
-        m_source->connection().exec("ALTER TABLE customers DROP COLUMN email");
-        ASSERT_TRUE(importer()->ImportTablesAndFields("customers"));
-        m_source->connection().exec("ALTER TABLE customers ADD COLUMN email VARCHAR(60)");
-        ASSERT_EQ(test::tableRows(connection(), tables), before);
-        copies = allCopies;
-    }
+    // A clean run, counted, on a copy of the state that the faulted runs start from.
+    ASSERT_TRUE(reimport(0, {}, &n).first);
+    // Kept apart from `copies`, which every further reimport() clears.
     const QStringList allCopies = copies;
+    // Guards the test itself: if a clean run changed nothing, finding the tables unchanged
+    // after a fault would prove nothing.
+    ASSERT_NE(test::tableRows(connection(), tables), before);
+    // The clean run replaced the rows, so the starting state is built again: both tables
+    // emptied, customers imported without email, then the column added once more to the
+    // source.
+    connection().exec("delete from zqlgy150");
+    connection().exec("delete from zqlgy140");
+    m_source->connection().exec("ALTER TABLE customers DROP COLUMN email");
+    ASSERT_TRUE(importer()->ImportTablesAndFields("customers"));
+    m_source->connection().exec("ALTER TABLE customers ADD COLUMN email VARCHAR(60)");
+    ASSERT_EQ(test::tableRows(connection(), tables), before);
     // One bulk copy per legacy table, so the last loop covers both.
     ASSERT_EQ(allCopies.size(), 2);
     // Statements count from 1 up to the clean run's total. Each round relies on the one before
